Several tests in `ApiDevmodeTest` build the DEVMODE a caller hands in by copying the context's section by hand and casting its bytes to set `dmCopies`, although the fixture already has `Section()`. The fixed-resolution test also writes out the same printer configuration twice, once from its case table and once partly in literals, so the two can drift apart. Please have each of these preparations stated once, so that a test body shows only what is particular to it. The cases, the expectations and the values that reach the driver must stay as they are.

The tests that merge a caller's DEVMODE all begin the same way. They construct a byte vector from `context_->devmode` to `context_->devmode + GetDevmodeSize()`, then cast `source.data()` to `DEVMODEW*` to set `dmCopies`. That copy is what the fixture's `Section()` returns, so the range is spelled out again in four tests for no gain. The cast is noisier still, because the test of other private sizes repeats it for `dmDriverExtra` and the unsound-source test repeats it to call `m.apply`.

The cost is mostly in reading. In the unsound-source test the interesting step is the mutation, and in the private-size test it is the value of `extra`. Both sit among casts and pointer arithmetic that say nothing about the case. If the way a source is prepared ever has to change, four places have to change with it.

The fixed-resolution test has the same trouble with settings. Its loop writes seven items from a `Case`: machine, duplex unit, duplex, memory, the CF unit twice, and the resolution code. Further down, the part that serves the current settings writes those seven items again. There, machine, memory and code come from `cases[0]`, while the duplex items are literal 1 and the CF items literal 0. The second block is therefore meant to be the first row, but it follows that row in only three of its fields.

I want two small fixture helpers next to `Section()`. `PublicOf` gives the public fields of a DEVMODE held in a byte vector, and `SourceWithCopies` returns a copy of the section with `dmCopies` set. The second is built from `Section()` and the first, so the range and the cast each have one home for these tests. I keep `PublicOf` separate because three of the tests go on to change other fields of the source, and they need the pointer as well as the bytes.

A wrapper type that owns the bytes and offers the DEVMODE through an operator is another possibility. I decide against it, because the calls under test take either a `uint8_t` pointer or a `DEVMODEW` pointer, and a plain vector already serves both. I also leave `dmFields` alone in `SourceWithCopies`. The present lines set only `dmCopies`, and the paper-dimensions test adds `DM_COPIES` itself right afterwards, so a helper that set the bit would alter what the other tests hand in.

The flags test needs some care. It builds `source` once before the loop and assigns 5 to its `dmCopies` in every round. `GetApiDevmodeEx` takes the source as a pointer to const, and nothing else in the round writes to it, so the value is still 5 in every later round. Building it once with `SourceWithCopies(5)` in the same place therefore gives identical bytes. I do not move the construction into the loop, because the context's section changes between rows, and a fresh copy would then carry the settings an earlier row left behind.

In the same loop, the choice between `source.data()` and a null pointer is written in both calls. I name it `given` at the top of the round, so that the call with a buffer and the call without one plainly receive the same source. For a row whose `with_source` is false, `given` is null, and both calls get a null source as they do now.

The private-size test sets the context's `dmCopies` to 4 before the loop and again at the end of each round. One assignment at the start of the round does the same job. Take `extra` equal to 1017. Today the context holds 4 from the end of the previous round, the source is copied and given 9, the merge runs, and `dmCopies` is expected to be 9. With the assignment first, the context again holds 4 when the source is copied, the source again carries 9 and 1017, and the expectation is the same. The only difference is that 4 is not written back after the last round, and nothing in the test follows that point.

For the fixed-resolution test I prefer a local lambda, `configure`, to a fixture method. `Case` is a type of this test, and no other test has a use for these seven items as a group. The lambda keeps the items in their present order, which matters if a write of one item can influence another. It takes the whole row, so the later block becomes `configure(cases[0])`, with a short remark saying which row that is.

As an example, the row named "no duplex unit" holds machine 130, duplex unit 0, duplex 1, memory 32, CF unit 0 and code 4. The loop writes 130, 0, 1, 32, 0, 0 and 4 today, and `configure` writes the same seven values in the same order before `NeedsFixedResolution600` is compared with 0. For the later block, the one thing to confirm is that the first row has 1 in both duplex columns and 0 in the CF column, since those values now come from the table. The assertion that `NeedsFixedResolution600` is 1 stays behind it, after the write of `tdmDstResolutionW`, and guards that precondition.

No new test is called for, because nothing in the driver changes and these are tests already. What has to be preserved is what they pin down: the answer and last error for each flag row, -1 with `kApiErrorBadSource` for an unsound header, 9 copies after a merge with another private size, and the `needed` value of each configuration. None of those expectations is loosened, and every case row stays.

The effect stays within the fixture and these test bodies. The helpers are protected members, like `Section()`, so the tests reach them directly, and `std::vector` is already in use, so no further include is needed. `SourceWithCopies` takes an `int16_t`, which is wide enough for the 3, 5 and 9 the tests pass and is probably the width of `dmCopies` itself.

@@ -54,6 +54,15 @@
   int32_t Value(ItemNumber item) { return static_cast<int32_t>(GetItemValue(context_, item)); }
   const DEVMODEW* Public() const { return reinterpret_cast<const DEVMODEW*>(context_->devmode); }
   std::vector<uint8_t> Section() const { return {context_->devmode, context_->devmode + GetDevmodeSize()}; }
+  // The public fields of a DEVMODE held as bytes.
+  static DEVMODEW* PublicOf(std::vector<uint8_t>& bytes) { return reinterpret_cast<DEVMODEW*>(bytes.data()); }
+  // A caller's DEVMODE to merge: the context's own section with the number
+  // of copies given (its field bits as they are).
+  std::vector<uint8_t> SourceWithCopies(int16_t copies) const {
+    std::vector<uint8_t> source = Section();
+    PublicOf(source)->dmCopies = copies;
+    return source;
+  }
 
   // A quality-set member held in an integer or bit field (not one of the
   // macro items).
@@ -107,7 +116,7 @@
 // source, anything else is refused with error 1; a served DEVMODE is 1236
 // bytes, copied out when a buffer is given.
 TEST_F(ApiDevmodeTest, FlagsServeOneSourceOrFailWithTheirError) {
-  std::vector<uint8_t> source(context_->devmode, context_->devmode + GetDevmodeSize());
+  const std::vector<uint8_t> source = SourceWithCopies(5);
   const struct {
     uint32_t flags;
     bool with_source;
@@ -128,16 +137,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags " << c.flags);
     SetItemValue(context_, items::dmCopies, 5);
-    reinterpret_cast<DEVMODEW*>(source.data())->dmCopies = 5;
+    const uint8_t* given = c.with_source ? source.data() : nullptr;
     session_.last_error = kUntouchedError;
     std::vector<uint8_t> out(GetDevmodeSize() + 16, 0xEE);
-    EXPECT_EQ(GetApiDevmodeEx(context_, c.flags, out.data(), c.with_source ? source.data() : nullptr), c.answer);
+    EXPECT_EQ(GetApiDevmodeEx(context_, c.flags, out.data(), given), c.answer);
     EXPECT_EQ(session_.last_error, c.error);
     EXPECT_EQ(Value(items::dmCopies), c.copies);
     if (c.answer > 0) {
       EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.answer), Section());
       EXPECT_EQ(out[GetDevmodeSize()], 0xEE);  // nothing beyond the section
-      EXPECT_EQ(GetApiDevmodeEx(context_, c.flags, nullptr, c.with_source ? source.data() : nullptr), c.answer);
+      EXPECT_EQ(GetApiDevmodeEx(context_, c.flags, nullptr, given), c.answer);
     }
   }
 }
@@ -175,9 +184,8 @@
   const std::vector<uint8_t> before = Section();
   for (const Mutation& m : mutations) {
     SCOPED_TRACE(m.name);
-    std::vector<uint8_t> source(context_->devmode, context_->devmode + GetDevmodeSize());
-    reinterpret_cast<DEVMODEW*>(source.data())->dmCopies = 9;
-    m.apply(reinterpret_cast<DEVMODEW*>(source.data()));
+    std::vector<uint8_t> source = SourceWithCopies(9);
+    m.apply(PublicOf(source));
     session_.last_error = kUntouchedError;
     EXPECT_EQ(GetApiDevmodeEx(context_, kApiDevmodeMergeSource, nullptr, source.data()), -1);
     EXPECT_EQ(session_.last_error, kApiErrorBadSource);
@@ -189,16 +197,14 @@
 // release's) still hands over its public fields; only its private part is
 // not taken.
 TEST_F(ApiDevmodeTest, ASourceWithAnotherPrivateSizeKeepsItsPublicFields) {
-  SetItemValue(context_, items::dmCopies, 4);
   for (const uint16_t extra : {uint16_t{0}, uint16_t{1017}, uint16_t{0xF000}}) {
     SCOPED_TRACE(extra);
-    std::vector<uint8_t> source(context_->devmode, context_->devmode + GetDevmodeSize());
-    reinterpret_cast<DEVMODEW*>(source.data())->dmCopies = 9;
-    reinterpret_cast<DEVMODEW*>(source.data())->dmDriverExtra = extra;
+    SetItemValue(context_, items::dmCopies, 4);
+    std::vector<uint8_t> source = SourceWithCopies(9);
+    PublicOf(source)->dmDriverExtra = extra;
     EXPECT_EQ(GetApiDevmodeEx(context_, kApiDevmodeMergeSource, nullptr, source.data()),
               static_cast<int32_t>(GetDevmodeSize()));
     EXPECT_EQ(Value(items::dmCopies), 9);
-    SetItemValue(context_, items::dmCopies, 4);
   }
 }
 
@@ -206,9 +212,8 @@
 // merge as given, without the paper-size field bit; the context's own
 // section merged again keeps its settings.
 TEST_F(ApiDevmodeTest, MergeKeepsTheSourcesCustomPaperDimensions) {
-  std::vector<uint8_t> source(context_->devmode, context_->devmode + GetDevmodeSize());
-  auto* devmode = reinterpret_cast<DEVMODEW*>(source.data());
-  devmode->dmCopies = 3;
+  std::vector<uint8_t> source = SourceWithCopies(3);
+  DEVMODEW* devmode = PublicOf(source);
   devmode->dmFields |= DM_COPIES | DM_PAPERLENGTH | DM_PAPERWIDTH;
   devmode->dmPaperWidth = 1500;
   devmode->dmPaperLength = 2500;
@@ -248,8 +253,7 @@
       {"no duplex unit", 130, 0, 1, 32, 0, 4, 0},
       {"other model", 131, 1, 1, 32, 0, 4, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  const auto configure = [&](const Case& c) {
     SetItemValue(context_, items::tdmMachineID, c.machine);
     SetItemValue(context_, items::tdmSourceOptionTypeDuplex, c.duplex_unit);
     SetItemValue(context_, items::tdmFuncSelectDuplex, c.duplex);
@@ -257,6 +261,10 @@
     SetItemValue(context_, items::tdmOutOptionSupportCFUnit, c.cf_unit);
     SetItemValue(context_, items::tdmOutputOptionTypeCFUnit, c.cf_unit);
     SetItemValue(context_, items::tdmDstResolutionBoth, c.code);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    configure(c);
     EXPECT_EQ(NeedsFixedResolution600(context_), c.needed);
   }
   // A paper that fits is within the limits at any resolution here.
@@ -264,14 +272,7 @@
   EXPECT_EQ(NeedsFixedResolution600(nullptr), 0);
 
   // Serving the current settings applies the fixed resolution.
-  const Case& limited = cases[0];
-  SetItemValue(context_, items::tdmMachineID, limited.machine);
-  SetItemValue(context_, items::tdmSourceOptionTypeDuplex, 1);
-  SetItemValue(context_, items::tdmFuncSelectDuplex, 1);
-  SetItemValue(context_, items::tdmPrinterMemory, limited.memory);
-  SetItemValue(context_, items::tdmOutOptionSupportCFUnit, 0);
-  SetItemValue(context_, items::tdmOutputOptionTypeCFUnit, 0);
-  SetItemValue(context_, items::tdmDstResolutionBoth, limited.code);
+  configure(cases[0]);  // limited memory
   SetItemValue(context_, items::tdmDstResolutionW, 1200);
   ASSERT_EQ(NeedsFixedResolution600(context_), 1);
   EXPECT_EQ(GetApiDevmodeEx(context_, kApiDevmodeCurrent, nullptr, nullptr), 1236);
